On the software filter page, an edited level looks the same as one the device already has. The "Level" cell shows the new text, but neither list tells the user that the value is still waiting for Apply, and edits made for another owner are out of sight once the selection moves.

Show in a distinct text colour each listed module whose level differs from the device's, and each listed owner with any such difference. The colours should follow cell edits, both Set buttons, owner changes and the answers to Apply and Sync. What is stored and sent must stay the same.

The page works with three versions of a level: the bytes the device has, the pending bytes the exchange keeps for an owner, and the text in the "Level" cells. DisplayLevels writes whatever Levels returns for the owner into the cells, and Levels prefers pending bytes over device bytes. A cell reading "Level 2" therefore gives no hint whether 2 is the device's value or an edit nobody has applied yet.

The gap is wider for owners that are not selected. ReadBack stores an owner's cells as pending bytes, after which the owner list still shows only the name. A user who edits several owners has to click through them and remember the earlier values to know what Apply is about to change. OnSetAllOwners makes this worse, because it sets pending levels for every listed owner at once while refreshing just the selected owner's cells.

The information needed is already available. CATFilterExchange offers DeviceLevels, which returns the device's bytes by owner, and CListColor supports a text colour per row through SetRowTextColor, where 0 means the default colour. So I only need to compare the two sides and colour rows; no additional state has to be kept.

The comparison for the listed owner must go by the cells and not by the exchange. OnEditEnded changes only the cell, and the exchange learns of the edit at the next ReadBack. If I compared Levels with DeviceLevels alone, a fresh edit would stay uncoloured until the selection moved. Calling ReadBack after every edit would solve that, but it would change when pending levels are stored, and colouring rows should have no such side effect.

ReadBack already contains the right calculation: it starts from the exchange's bytes and replaces the listed modules' levels with those in the cells. I move that loop into a free function, CellBytes, which takes the starting bytes and returns the result. ReadBack then passes that result to SetPending, and the colouring uses the same result without storing it. The colours and the stored bytes cannot disagree about how a cell is read.

MarkChanges does the rest. For each owner row it looks up the device's bytes, using all zeros when the owner has no entry, which matches what Levels falls back to. It compares them with the owner's edited bytes and colours the owner row if any byte differs. For the owner whose modules are listed, it also compares level by level and colours the module rows that differ. An owner can be coloured because of a module that has no row, which is right, because the Set buttons fill all 128 modules and the whole array is compared.

I identify the listed owner by the owner list's current row instead of calling SelectedOwner. The module list is refilled when the current row changes, and during that notification the selection may not have caught up. The current index is already the new one at that point, so the cells are compared with the bytes of the owner they belong to. With no current row, the index is -1, no row matches it, and the module rows are left alone.

As an example, take an owner whose device bytes are all zero and a listed module with value 1. The user changes its cell to "Level 2". Today the text changes and nothing else does. With the colouring, CellBytes gives a first byte of 8, since module 1 occupies bits 2 and 3. The module compares 2 with 0 and the owner's first byte compares 8 with 0, so both rows are coloured. Choosing "Level 0" again returns the byte to 0 and both rows to the default colour, even if an earlier pending value is still in the exchange.

As a second example, take "Level 1" for all owners while the device's bytes are all zero. Filled(1) makes every byte 85, so each owner row is coloured along with the modules of the selected owner. If "Level 0" is chosen in the same situation, every comparison is equal and no row is coloured. Today the owner list looks identical in both cases.

The simplest place for the call is the end of DisplayLevels, because that covers owner changes and the Set buttons whenever an owner is selected. I make it before updates are enabled again, so the module list is still redrawn once, with its texts and colours together. OnSetAllOwners needs one more branch: without a selected owner it skips DisplayLevels, although the pending levels of all listed owners have changed, so in that case it calls MarkChanges directly.

The two asynchronous answers need their own calls. When Apply finishes, the device's bytes have probably been updated for the owners that were written, so the comparison has to run again. I do it for a failed answer too, since some owners may have been written before the failure. It comes before Tell, because a message box would otherwise leave old colours on screen while it is open. How the exchange records a partly successful write still has to be checked, but the page only ever compares against what DeviceLevels reports.

For Sync, the call belongs after ClearPending. DisplayLevels runs earlier in that branch and colours the owners while their pending levels still exist, so the colours of the other owners would be out of date as soon as those levels are dropped. The cells keep the values DisplayLevels gave them, and any cell that differs from the device remains coloured. That is correct, because the cells are what the next ReadBack stores. A failed Sync leaves the shown and pending levels as they are, so it needs no new colours.

Changing a row colour may not repaint the list by itself, so MarkChanges requests an update of both viewports. It sets a colour or 0 for every row it visits, which means no colour from a previous owner can remain. The colour is a light amber, chosen to stand out from the default white on the page's dark background. The work per call is small: one copy of the device's bytes, one lookup in that copy and one call of Levels per owner, and two passes over the listed modules.

A test should edit one level and expect a row colour on that module and its owner, then restore the level and expect both to be back to the default. It should move to another owner and expect the edited one to stay coloured. It should also set all owners to "Level 1", with and without a selected owner, and check the colours after the answers to Apply and Sync. Finally, it should confirm that a cell edit alone leaves the exchange's Levels unchanged, since colouring must not store anything.

@@ -4,7 +4,8 @@
  * owner's cells back into the exchange, then lists the new owner's modules and levels. m_ownerRows
  * and m_moduleRows run parallel to the list rows and must be filled and cleared with them. Edits
  * live only in the cells until ReadBack stores them as pending levels, which Apply does for the
- * selected owner before sending.
+ * selected owner before sending. MarkChanges colours the rows whose levels differ from the device's;
+ * it has to run after every change of the cells, the pending levels or the device's levels.
  */
 #include "CRedcapSWATFilterDlg.h"
 
@@ -51,6 +52,55 @@
         if (text.size() > 1 && text.find(static_cast<char>('0' + level), 1) != std::string::npos)
             return level;
     return 0;
+}
+
+// The text colour of a row whose levels differ from the device's.
+constexpr COLORREF kChangedTextColor = RGB(255, 200, 90);
+
+// The given bytes with the listed modules' levels replaced by those in the "Level" cells.
+CUeFilterCommands::LevelBytes CellBytes(const CListColor* modules, const std::vector<uint32_t>& moduleRows,
+                                        CUeFilterCommands::LevelBytes bytes)
+{
+    for (size_t row = 0; row < moduleRows.size(); ++row)
+        CUeFilterCommands::SetModuleLevel(bytes, moduleRows[row],
+                                          CellLevel(modules->GetItemText(static_cast<int>(row), 1)));
+    return bytes;
+}
+
+void MarkRow(CListColor* list, size_t row, bool changed)
+{
+    // 0 gives the row its default colour back.
+    list->SetRowTextColor(static_cast<int>(row), changed ? kChangedTextColor : 0);
+}
+
+// Colours the owners and the listed modules whose levels differ from the device's. Nothing is
+// stored: the exchange keeps its pending levels as they are.
+void MarkChanges(const CATFilterExchange& exchange, CListColor* owners, const std::vector<uint32_t>& ownerRows,
+                 CListColor* modules, const std::vector<uint32_t>& moduleRows)
+{
+    const CUeFilterCommands::OwnerBytes device = exchange.DeviceLevels();
+    // The module list follows the current row, which during an owner change may be ahead of the
+    // selection.
+    const int listed = owners->currentIndex().row();
+    for (size_t row = 0; row < ownerRows.size(); ++row) {
+        // An owner unknown to the device counts as all zero, as it does in the exchange's Levels.
+        CUeFilterCommands::LevelBytes known{};
+        if (const auto found = device.find(ownerRows[row]); found != device.end())
+            known = found->second;
+        CUeFilterCommands::LevelBytes edited = exchange.Levels(ownerRows[row]);
+        if (static_cast<int>(row) == listed) {
+            // The listed owner's latest edits are still only in the cells.
+            edited = CellBytes(modules, moduleRows, edited);
+            for (size_t line = 0; line < moduleRows.size(); ++line)
+                MarkRow(modules, line,
+                        CUeFilterCommands::ModuleLevel(edited, moduleRows[line])
+                            != CUeFilterCommands::ModuleLevel(known, moduleRows[line]));
+        }
+        // All bytes count here, so a changed module without a row marks its owner too.
+        MarkRow(owners, row, edited != known);
+    }
+    owners->viewport()->update();
+    modules->viewport()->update();
 }
 
 } // namespace
@@ -204,6 +254,7 @@
     for (size_t row = 0; row < m_moduleRows.size(); ++row)
         m_modules->SetItemText(static_cast<int>(row), 1,
                                "Level " + std::to_string(CUeFilterCommands::ModuleLevel(bytes, m_moduleRows[row])));
+    MarkChanges(m_site.exchange, m_owners, m_ownerRows, m_modules, m_moduleRows);
     m_modules->setUpdatesEnabled(true);
 }
 
@@ -211,11 +262,7 @@
 {
     // Starts from the exchange's bytes and replaces only the listed modules' levels, so values
     // without a row go back as they came.
-    CUeFilterCommands::LevelBytes bytes = m_site.exchange.Levels(owner);
-    for (size_t row = 0; row < m_moduleRows.size(); ++row)
-        CUeFilterCommands::SetModuleLevel(bytes, m_moduleRows[row],
-                                          CellLevel(m_modules->GetItemText(static_cast<int>(row), 1)));
-    m_site.exchange.SetPending(owner, bytes);
+    m_site.exchange.SetPending(owner, CellBytes(m_modules, m_moduleRows, m_site.exchange.Levels(owner)));
 }
 
 void CRedcapSWATFilterDlg::OnOwnerChanged(int current, int previous)
@@ -261,10 +308,12 @@
 
 void CRedcapSWATFilterDlg::OnEditEnded(int row, int column, const QString& text)
 {
-    // Only the cell changes here; the exchange learns of the new level through the next ReadBack.
-    // A negative row names no cell.
-    if (row >= 0)
-        m_modules->SetItemText(row, column, text.toStdString());
+    // Only the cell and the row colours change here; the exchange learns of the new level through
+    // the next ReadBack. A negative row names no cell.
+    if (row < 0)
+        return;
+    m_modules->SetItemText(row, column, text.toStdString());
+    MarkChanges(m_site.exchange, m_owners, m_ownerRows, m_modules, m_moduleRows);
 }
 
 void CRedcapSWATFilterDlg::OnApply()
@@ -283,6 +332,9 @@
     SetBusy(true);
     m_site.exchange.ApplySoftware(m_answers.Wrap([this](const CATFilterExchange::Answer& a) {
         SetBusy(false);
+        // Done for a failed answer too, as some owners may have been written before the failure,
+        // and ahead of the message boxes, which would hold the new colours back.
+        MarkChanges(m_site.exchange, m_owners, m_ownerRows, m_modules, m_moduleRows);
         m_site.Tell(a);
     }));
 }
@@ -299,6 +351,8 @@
             if (const int64_t owner = SelectedOwner(); owner >= 0)
                 DisplayLevels(static_cast<uint32_t>(owner));
             m_site.exchange.ClearPending();
+            // The other owners' colours went by the pending levels just dropped.
+            MarkChanges(m_site.exchange, m_owners, m_ownerRows, m_modules, m_moduleRows);
         }
         m_site.Tell(a);
     }));
@@ -312,9 +366,12 @@
     for (uint32_t owner : m_ownerRows)
         m_site.exchange.SetPending(owner, CUeFilterCommands::Filled(level));
     // The cells have to be refreshed too, or the next ReadBack would put their old levels over the
-    // ones just set.
+    // ones just set. Without a selected owner there are the row colours left to bring up to date,
+    // which DisplayLevels does otherwise.
     if (const int64_t owner = SelectedOwner(); owner >= 0)
         DisplayLevels(static_cast<uint32_t>(owner));
+    else
+        MarkChanges(m_site.exchange, m_owners, m_ownerRows, m_modules, m_moduleRows);
 }
 
 void CRedcapSWATFilterDlg::OnSetAllModules()
